The preferences form has no direct way to remove an extra POP account: emptying its host field leaves the stored account as it was. A ticked check box named `pop_remove` plus the slot number, such as `pop_remove2`, should empty that slot when the form is saved. If that account was the current one, the main account becomes current. Ticking the box for the main account should be refused with a message.

The loop in `config_from_form` calls `account_from_form(i)` when the `pop_name` field of slot `i` is not empty, and skips the slot otherwise. That suits a page that shows some of the accounts, because an absent field must not erase anything. It also means that a user who empties the host box and saves keeps the account. Posting a host with a blank user name probably makes the slot unusable and gets it dropped at save time, but that is a side effect nobody would guess.

I considered treating a present but empty `pop_name` as a request to remove the account. A page that lists all the slots sends empty host fields as a matter of course, and a form that relies on empty meaning "leave alone" would start to lose accounts. An explicit `pop_remove` check box with the slot suffix cannot be confused with that. I read it with `form_truei`, so an absent box asks for nothing, and a hidden "no" field after an unticked box should count as unticked too.

The request has to be tested before `pop_name`, because a page that shows an account normally posts its host along with the ticked box. Suppose slot 2 is filled and the form carries its host and `pop_remove2=on`. The present loop ignores the box and calls `account_from_form(2)`, so the account stays. With the new `accounts_from_form`, `account_remove(2)` assigns an empty `PopAccount` and the posted host is not read back in. If the form carries an empty `pop_name2` and no box, both versions leave slot 2 alone. The other slots keep their numbers, since closing the gap would change which account a number such as `pop_cur` means.

Two cases need care. The first is the current account. The existing `pop_cur` check runs after the loop and already turns a slot without a host into 0, but it runs only when the form carries that field. `account_remove` therefore sets `xpop_cur` to 0 itself when it empties the current slot. The second is slot 0, the user's own mailbox, which must not be emptied. For `pop_remove0=on`, `account_remove_asked` reports through `f_error` and returns false, so the slot's other fields are still taken like those of any other form.

A test should fill slots 1 and 2, make 2 current, and post `pop_remove2=on` together with the host of slot 2 but without `pop_cur`. It should then expect slot 2 to be empty, `xpop_cur` to be 0 and slot 1 to be untouched. A second case should post `pop_remove0=on` and expect the message and an unchanged main host. A third should post an empty `pop_name2` alone and expect the account to stay. It still has to be checked that the settings writer leaves out an emptied slot, which it probably does, and the page templates need the box before users can tick it.

@@ -212,6 +212,34 @@
   }
 }
 
+// account_remove_asked - the "pop_remove" check box of slot i. The main
+// account is the user's own mailbox: its box is refused with a message and
+// the slot's other fields are still taken.
+bool account_remove_asked(int i) {
+  if (!form_truei("pop_remove", i)) return false;
+  if (i > 0) return true;
+  f_error("%s", lang_get("Your main account cannot be removed\n"));
+  return false;
+}
+
+// account_remove - empties the extra slot i; the other accounts keep their
+// numbers. When it was the current account, the main one becomes current.
+void account_remove(int i) {
+  slot(i) = PopAccount{};
+  if (g_ui.xpop_cur == i) g_ui.xpop_cur = 0;
+}
+
+// accounts_from_form - every slot: removed when its box is ticked (the
+// page still sends the host then), else taken when it names a host.
+void accounts_from_form() {
+  for (int i = 0; i < kPopSlots; ++i) {
+    if (account_remove_asked(i))
+      account_remove(i);
+    else if (!form_findi("pop_name", i).empty())
+      account_from_form(i);
+  }
+}
+
 // tpl_set_from_form - the template set: the plain field, then the last of
 // "tpl_set1" to "tpl_set29" whose value holds "checked".
 void tpl_set_from_form() {
@@ -276,8 +304,7 @@
   if (auto f = number_field("fld"); f && user_folder_ok(to_int(*f))) g_ui.xfolder = to_int(*f);
   tpl_set_from_form();
   flags_from_form();
-  for (int i = 0; i < kPopSlots; ++i)
-    if (!form_findi("pop_name", i).empty()) account_from_form(i);
+  accounts_from_form();
   if (auto c = number_field("pop_cur")) {
     const long n = *c;
     g_ui.xpop_cur = n >= 0 && n < kPopSlots && !slot(static_cast<int>(n)).xpop_name.empty() ? static_cast<int>(n) : 0;
